The table of changed settings in the kept-settings test does not say which settings have no control on a page. That knowledge sits in a long condition inside changeEverySetting, naming attributes one by one plus a numeric range, so a new row without a control is easily forgotten there. The table also holds its texts as raw C strings, which most places that read them convert by hand.

Each row should state for itself whether touches or a direct call change the setting, and its texts should be usable as they are. What the steps check must stay the same.

The table behind changedSettings() is the one description of what every saved setting is changed to: a name, the value in the block, the value in the file and the value in the store. The steps loop over it, so it should hold whatever they need to know about a row. Today it falls short in two ways, and both show up in the loops.

The first is how a setting gets changed. Most settings are changed by touching their control, but some have none, and changeEverySetting sets those with store()->setAttribute(). It picks them with a condition that names InitDefAppIndex, UintType and ManPortBoot and then adds every attribute from ClkSrc1 to ClkSrc5. This is a property of a single row, but it is written far away from the rows.

The cost appears when the table grows. Suppose someone adds a row for a setting without a control and does not think of the condition. Nothing touches the setting and nothing calls setAttribute() for it, so the QTRY_COMPARE on the file waits until it gives up. It then reports two values without naming the setting, and the cause is a condition that the author of the row may never have read.

The range is a weakness of its own. It works because SystemAttribute gives ClkSrc1 to ClkSrc5 the consecutive values 60035 to 60039, with ClkSrc0 just below at 60034. ClkSrc0 is the one clock source that does have a control. The condition therefore draws a line between two neighbouring enumerators, and a reader has to work out that this is deliberate.

The second shortfall is the type of the texts. The name, the block value and the file value are const char*, while blockContent() and keptWords() return QHash<QString, QString>. So the comparisons wrap the table's side in QLatin1String or QString::fromLatin1, and one loop even introduces a local called name just to hold the converted field. The conversion says nothing about the test and only makes the comparisons longer.

I want to solve both where a row is built. Two small functions, byTouch and byCall, each take the attribute, the three texts as literals and the store value, and return a Changed. They convert the texts to QString once and set a hasControl member to true or false. A row then starts with the word that says how the setting is changed, and the rest of the row reads as it does now.

A plain bool at the end of each brace list would also carry the information, but it would be hard to read. Many rows already end in true or false as the store value, so the BatteryBacklightEnabled row would end in true, true, and the reader would have to count columns to tell them apart. A function name at the front avoids that.

For the texts, the other way is to declare the members as QString and keep the brace lists. That relies on the implicit conversion from const char* to QString, which a build can switch off. The explicit QStringLiteral, QLatin1String and fromLatin1 in these lines suggest that this conversion is avoided here, probably on purpose. Converting with QString::fromLatin1 inside the two functions does not depend on that setting, and it keeps the literals in the rows short.

The choice of function for each row has to match the present condition exactly. InitDefAppIndex, UintType, ManPortBoot and ClkSrc1 to ClkSrc5 make eight rows, and those use byCall. The other eighteen use byTouch, ClkSrc0 among them. Order and values stay as they are, so the calls to setAttribute() happen for the same settings, in the same order and with the same arguments.

Take ClkSrc3 with "clock_source_3", "4", "atomic_10m" and text("atomic_10m"). Today the loop finds 60037 between 60035 and 60039 and calls setAttribute(). With the new rows byCall gives hasControl as false, and the loop makes the same call because of that. For ClkSrc0, 60034 fails the lower bound today and byTouch gives true, so in both cases the loop leaves it to the touch on the Clock Source list.

Now take SaveScreenCompressLevel, which is "7" in the block, "high" in the file and 65000 in the store. Today the check compares keptWords().value(name) with QLatin1String("high"). Afterwards it compares the value under setting.field with setting.inFile, a QString that holds "high". The texts in the table are plain ASCII, so both conversions give the same characters and the outcome cannot differ.

Two places need care once field is a QString. QVERIFY2 wants a const char* for its description, so the check against the fresh block has to pass qPrintable(setting.field), and the message remains the bare field name. The pairs built with qMakePair in everySettingIsThere hold a QString as their first part instead of a pointer. Both sides take it from the same row, so the first parts are still equal and a failure still shows which setting is wrong.

The comment at the top of the file says that changedSettings() lists three values and that the changes are made through the controls or directly. It should now say that the table also tells which of the two applies. The comment above the loop, about those that no control leads to, remains correct and explains the test of hasControl well enough.

No new test case is needed, because the steps themselves pin this down. If a row without a control were marked byTouch, its setting would keep its old value, and the comparison with the file in changeEverySetting would fail. The opposite mistake is quieter: a setting with a control marked byCall would be set by the call even if its touch did nothing. The split therefore deserves a careful look against the old condition, row by row.

@@ -3,7 +3,7 @@
  * tests drive the whole main window by touches through CXScreen. The kept XML file is read with
  * QDomDocument, separately from the shell's own reader, and the shared block with blockContent().
  * changedSettings() lists, for every saved setting, its value in the block, in the file and in the
- * store. changeEverySetting makes those changes through the controls or directly, and
+ * store, and whether touches or a call change it. changeEverySetting makes those changes, and
  * everySettingIsThere expects them all after the restart. The other steps check the defaults
  * against a fresh block, how a prefix comes back from the file, and that the file is replaced
  * whole.
@@ -57,11 +57,28 @@
 struct Changed
 {
     S::SystemAttribute attribute;
-    const char* field;
-    const char* inBlock;
-    const char* inFile;
+    QString field;
+    QString inBlock;
+    QString inFile;
     QVariant inStore;
+    bool hasControl; // else changeEverySetting sets it in the store
 };
+
+/** A setting that is changed by touches on its control. */
+Changed byTouch(S::SystemAttribute attribute, const char* field, const char* inBlock, const char* inFile,
+    const QVariant& inStore)
+{
+    return {attribute, QString::fromLatin1(field), QString::fromLatin1(inBlock), QString::fromLatin1(inFile),
+        inStore, true};
+}
+
+/** A setting that no control leads to: it is changed by a call. */
+Changed byCall(S::SystemAttribute attribute, const char* field, const char* inBlock, const char* inFile,
+    const QVariant& inStore)
+{
+    return {attribute, QString::fromLatin1(field), QString::fromLatin1(inBlock), QString::fromLatin1(inFile),
+        inStore, false};
+}
 
 // Built once on first use; `text` wraps a value as a QString variant, so text settings compare as
 // text with what the store returns.
@@ -71,32 +88,32 @@
     // A setting may differ by place, e.g. the compression level is "7" in the block, "high" in the
     // file and 65000 in the store.
     static const QVector<Changed> all = {
-        {S::BatteryBacklightEnabled, "bl_off_battery_on", "1", "on", true},
-        {S::BatteryBacklightTime, "bl_off_battery_time", "30", "30", 30},
-        {S::BatteryBrightness, "br_level_battery", "55", "55", 55},
-        {S::ACBacklightEnabled, "bl_off_AC_on", "1", "on", true},
-        {S::ACBacklightTime, "bl_off_AC_time", "600", "600", 600},
-        {S::ACBrightness, "br_level_AC", "60", "60", 60},
-        {S::PasswordVisible, "show_password", "0", "off", false},
-        {S::LockScreenORSaveScreen, "save_screen_enable", "0", "off", false},
-        {S::SaveScreenCompressLevel, "save_screen_compress", "7", "high", 65000},
-        {S::SaveScreenMaxNum, "save_screen_maxnum", "507", "507", 507},
-        {S::InitDefAppIndex, "initdef_appindex", "1", "1", 1},
-        {S::ProDelType, "profdel_type", "1", "prompt", text("prompt")},
-        {S::ProSaveType, "profsave_type", "1", "prompt", text("prompt")},
-        {S::RstSaveType, "rsltsave_type", "1", "prompt", text("prompt")},
-        {S::AudibleAlarm, "audible_alarm", "1", "on", true},
-        {S::AdvancedSave, "advanced_save", "1", "on", true},
-        {S::UintType, "unittype", "1", "english", text("english")},
-        {S::UserStyle, "ui_style", "1", "usa", text("usa")},
-        {S::FileNamePrefix, "fname_prefix", "x", "x", text("x")},
-        {S::ClkSrc0, "clock_source_0", "3", "atomic", text("atomic")},
-        {S::ClkSrc1, "clock_source_1", "2", "gps", text("gps")},
-        {S::ClkSrc2, "clock_source_2", "3", "atomic", text("atomic")},
-        {S::ClkSrc3, "clock_source_3", "4", "atomic_10m", text("atomic_10m")},
-        {S::ClkSrc4, "clock_source_4", "2", "gps", text("gps")},
-        {S::ClkSrc5, "clock_source_5", "4", "atomic_10m", text("atomic_10m")},
-        {S::ManPortBoot, "manport_bootconnect", "1", "on", true},
+        byTouch(S::BatteryBacklightEnabled, "bl_off_battery_on", "1", "on", true),
+        byTouch(S::BatteryBacklightTime, "bl_off_battery_time", "30", "30", 30),
+        byTouch(S::BatteryBrightness, "br_level_battery", "55", "55", 55),
+        byTouch(S::ACBacklightEnabled, "bl_off_AC_on", "1", "on", true),
+        byTouch(S::ACBacklightTime, "bl_off_AC_time", "600", "600", 600),
+        byTouch(S::ACBrightness, "br_level_AC", "60", "60", 60),
+        byTouch(S::PasswordVisible, "show_password", "0", "off", false),
+        byTouch(S::LockScreenORSaveScreen, "save_screen_enable", "0", "off", false),
+        byTouch(S::SaveScreenCompressLevel, "save_screen_compress", "7", "high", 65000),
+        byTouch(S::SaveScreenMaxNum, "save_screen_maxnum", "507", "507", 507),
+        byCall(S::InitDefAppIndex, "initdef_appindex", "1", "1", 1),
+        byTouch(S::ProDelType, "profdel_type", "1", "prompt", text("prompt")),
+        byTouch(S::ProSaveType, "profsave_type", "1", "prompt", text("prompt")),
+        byTouch(S::RstSaveType, "rsltsave_type", "1", "prompt", text("prompt")),
+        byTouch(S::AudibleAlarm, "audible_alarm", "1", "on", true),
+        byTouch(S::AdvancedSave, "advanced_save", "1", "on", true),
+        byCall(S::UintType, "unittype", "1", "english", text("english")),
+        byTouch(S::UserStyle, "ui_style", "1", "usa", text("usa")),
+        byTouch(S::FileNamePrefix, "fname_prefix", "x", "x", text("x")),
+        byTouch(S::ClkSrc0, "clock_source_0", "3", "atomic", text("atomic")),
+        byCall(S::ClkSrc1, "clock_source_1", "2", "gps", text("gps")),
+        byCall(S::ClkSrc2, "clock_source_2", "3", "atomic", text("atomic")),
+        byCall(S::ClkSrc3, "clock_source_3", "4", "atomic_10m", text("atomic_10m")),
+        byCall(S::ClkSrc4, "clock_source_4", "2", "gps", text("gps")),
+        byCall(S::ClkSrc5, "clock_source_5", "4", "atomic_10m", text("atomic_10m")),
+        byCall(S::ManPortBoot, "manport_bootconnect", "1", "on", true),
     };
     return all;
 }
@@ -265,18 +282,15 @@
 
     // Those that no control leads to.
     for (const Changed& setting : changedSettings()) {
-        if (setting.attribute == S::InitDefAppIndex || setting.attribute == S::UintType
-            || setting.attribute == S::ManPortBoot
-            || (setting.attribute >= S::ClkSrc1 && setting.attribute <= S::ClkSrc5))
+        if (!setting.hasControl)
             store()->setAttribute(setting.attribute, setting.inStore, true);
     }
     for (const Changed& setting : changedSettings()) {
-        const QString name = QLatin1String(setting.field);
-        QTRY_COMPARE(keptWords().value(name), QLatin1String(setting.inFile));
-        QCOMPARE(blockContent().value(name), QLatin1String(setting.inBlock));
+        QTRY_COMPARE(keptWords().value(setting.field), setting.inFile);
+        QCOMPARE(blockContent().value(setting.field), setting.inBlock);
         // Each setting must also differ from the fresh block, so an unchanged default cannot pass
         // for a kept value.
-        QVERIFY2(fresh.value(name) != blockContent().value(name), setting.field);
+        QVERIFY2(fresh.value(setting.field) != blockContent().value(setting.field), qPrintable(setting.field));
     }
 }
 
@@ -287,8 +301,8 @@
     // The block is checked before a shell exists, so these values come from what was kept over the
     // restart.
     for (const Changed& setting : changedSettings())
-        QCOMPARE(qMakePair(setting.field, block.value(QLatin1String(setting.field))),
-            qMakePair(setting.field, QString::fromLatin1(setting.inBlock)));
+        QCOMPARE(qMakePair(setting.field, block.value(setting.field)),
+            qMakePair(setting.field, setting.inBlock));
     open();
     for (const Changed& setting : changedSettings())
         QCOMPARE(qMakePair(setting.field, store()->getAttribute(setting.attribute)),
@@ -313,7 +327,7 @@
         field<CParmLineEdit>(settingsPage(), "Maximum Number of Screenshots")->text(), QStringLiteral("507"));
     // Opening the page has changed nothing.
     for (const Changed& setting : changedSettings())
-        QCOMPARE(blockContent().value(QLatin1String(setting.field)), QLatin1String(setting.inBlock));
+        QCOMPARE(blockContent().value(setting.field), setting.inBlock);
 }
 
 // The directory is moved away and a link to /proc put in its place, so saving must fail and be
